Toggling a setting by an abbreviation can read one variable and set another. The current value comes from the last match in the `parameters` listing, while the assignment goes to the first match in the table, so a toggle may change nothing. A setting that is never listed always reads as false and can only be switched on. A toggle should flip the setting that an assignment to the same word sets, listed or not, and put just that setting's old value in the record file. Likewise, assigning through an abbreviation should clear `itw` only when the variable set is `twist`.

A word is matched against setting names in two different ways here, and the two can disagree. `set_parameter` walks `setting_table` from the start and stops at the first name the word abbreviates. `show_parameter` walks `listing_order`, handles every matching name and overwrites `*value_out` each time, so the caller ends up with the last match in listing order. Each rule suits its own purpose. The trouble starts where one operation uses both.

The toggle is that operation. It calls `show_parameter` with `PARAMETERS_QUERY` to get a value `v`, builds the line "word = f" or "word = t" from `round_to_int(v)`, and runs it. The value therefore follows the listing rule, while the assignment that the line performs probably reaches `set_parameter` and follows the table rule. With a listed setting's full name that begins no other name, both rules pick the same entry. With an abbreviation they need not.

Take a word that begins two names, A and B, where A comes first in the table with value 0 and B comes last in the listing with value 1. Today the query leaves 1 in `v`, the line assigns f, and A, which is already 0, stays at 0. The user asked for a toggle and nothing changes, with no complaint. If the toggle reads A instead, it gets 0, assigns t, and A becomes 1.

The second fault needs no ambiguity. `build_listing` takes only entries whose `listed` is above 0, so an unlisted setting never enters `listing_order` and no query finds it. `*value_out` then keeps the 0.0 it was given at the start, and the toggle always writes t. An unlisted setting that holds 1 is set to 1 again on every toggle and can never be switched off this way. Once the value comes from the table, the same setting reads as 1, the line assigns f, and it becomes 0.

The third fault is in `set_parameter` itself, after the store. The line that clears `sv::itw` asks whether the typed name abbreviates "twist", although by then `hit` says exactly which variable was written. The words t and tw both pass that test whatever `hit` is. If the table resolves t to some other setting, that setting gets its value and `itw` is cleared as well, although `twist` was never touched.

All three faults share a cause: the decision about which setting a word names is either made again by a different rule or guessed from the word. So I make it in one place. The lookup loop moves out of `set_parameter` into `find_setting`, which returns the first table entry that matches, or null. It keeps the check on the first character and the comparison of first letters, so `set_parameter` resolves every name as it does now and still complains "!Unknown parameter" for a word that names nothing.

For the twist rule I compare `hit->real_var` with `&sv::twist`. The integer branch shows that integer entries have a null `real_var`, so they simply fail the comparison. When t or tw does resolve to `twist`, `itw` is still cleared, and the full name behaves as before. Comparing `hit->name` with the string would also work, but the variable is what matters here, and this function already compares addresses for `sv::Debug`.

The obvious alternative is to change what a query returns, so that it also follows table order. I decide against it. Conditions and the `\p` value words read settings through `query_parameter`, and the documented result is the value of the last variable shown. Changing that would alter scripts that never toggle anything. The toggle is documented as setting the one variable the word names, so it is the toggle that has to move to the other rule.

I keep the toggle running a command line instead of writing the variable directly. The executor may do more around an assignment than `set_parameter` does, and going through the line keeps refusals and complaints where they are. The line still contains the word as typed, not the full name of the entry. The assignment resolves that word again by the same table rule, so both steps agree, and a table name containing a space cannot break the line apart.

A query also writes what it finds to the record file, because it turns `silent` on and then prints. I don't want toggles to vanish from the record, so the toggle does the same for its one setting. This is a visible difference: an ambiguous word now records one line rather than one per match, and an unlisted setting now gets a line where it had none. In both cases the record shows the value the toggle acted on.

To print one setting without repeating the formats, I move the `switch` over `SettingType` into `print_setting`, which both the listing loop and the toggle call. It returns 1 for a number and 2 for a boolean, so the count that `show_parameter` adds up is unchanged. A boolean is still printed in two calls to `print_message`, and a colour is still formatted from the integer variable itself rather than from the double, since a negative packed value should not be converted from double to unsigned.

Toggling `silent` needs some care. The value has to be read before output is silenced, or the toggle would always see 1. `toggle_parameter` calls `setting_value` first, then sets `sv::silent` to 1 for the printing and restores it before running the line. The assignment therefore runs under the user's own output setting, as it does now. A word that names no setting keeps the value 0, so the line still assigns t, and the assignment makes the complaint exactly as today.

The comments need attention too. The one about the listing order sits above the constant for the 4-D colour style and speaks of indexes, although the array holds pointers. It belongs on `listing_order`, and it should say that this order serves showing only. A short comment on the listing loop, and another where unlisted entries are skipped, should keep someone from reading an assignment's target out of a query again.

Tests should choose their words from the table rather than assume an order. One should take an abbreviation whose first table match differs from its last listed match, give the two settings opposite truths, toggle, and check that only the first changes. Another should toggle an unlisted setting twice and expect it to return to its starting truth. A third should set `itw` to 1 and assign through t and tw, expecting 0 exactly when `twist` is the variable that changed. Toggling `silent` from both states and toggling an unknown word cover the remaining paths.

@@ -24,7 +24,6 @@
     {&sv::chncur, 1},    {&sv::lxnseg, 2}, {&sv::lxncurve, 1},
 };
 
-// Indexes into setting_table in listing order, built on first use.
 // The 4-D colour style (`4dsm') whose drawing writes a PostScript page.
 static constexpr int FOURD_STYLE_WRITES_PAGE = 102;
 // The `Debug' value whose next field-line drawing writes the dump file.
@@ -33,6 +32,9 @@
 // program (above it, it writes the program's input and stops).
 static constexpr int DEBUG_STARTS_ALGEBRA = 3;
 
+// Pointers into setting_table in listing order, built on first use.  This
+// order serves showing and querying only: which setting an assignment or a
+// toggle means is decided in table order (find_setting).
 static const SettingEntry *listing_order[LISTED_SETTINGS];
 static bool listing_built = false;
 
@@ -40,20 +42,30 @@
 {
     if (listing_built)
         return;
+    // A setting whose `listed' is 0 stays out: no query finds it, though an
+    // assignment does.
     for (int i = 0; i < setting_count; ++i)
         if (setting_table[i].listed > 0)
             listing_order[setting_table[i].listed - 1] = &setting_table[i];
     listing_built = true;
 }
 
+// The one setting that the word names to an assignment: the first in table
+// order (the prefix chain) that the word abbreviates, listed or not; null
+// when there is none.
+static const SettingEntry *find_setting(const char *word)
+{
+    if (word[0] < '4' || word[0] > 'z')
+        return nullptr;
+    for (int i = 0; i < setting_count; ++i)
+        if (setting_table[i].name[0] == word[0] && match_prefix(word, setting_table[i].name))
+            return &setting_table[i];
+    return nullptr;
+}
+
 int set_parameter(const char *name, int32_t int_value, double real_value)
 {
-    const SettingEntry *hit = nullptr;
-    if (name[0] >= '4' && name[0] <= 'z') {
-        for (int i = 0; i < setting_count && !hit; ++i)
-            if (setting_table[i].name[0] == name[0] && match_prefix(name, setting_table[i].name))
-                hit = &setting_table[i];
-    }
+    const SettingEntry *hit = find_setting(name);
     if (!hit) {
         snprintf(message_buffer, sizeof message_buffer, "!Unknown parameter: %s", name);
         complain(message_buffer);
@@ -106,24 +118,66 @@
         *hit->real_var = real_value;
     else
         *hit->int_var = int_value;
-    if (match_prefix(name, "twist"))
+    // Only `twist' itself ends the per-component twist, not another setting
+    // that a short form such as `t' may name.
+    if (hit->real_var == &sv::twist)
         sv::itw = 0;
     return 1;
 }
 
+// Prints the setting's line of the `parameters' listing with the value
+// given.  Result: 1 for a number, 2 for a boolean (show_parameter's count).
+static int print_setting(const SettingEntry &e, double value)
+{
+    switch (e.type) {
+    case SettingType::Integer:
+        snprintf(message_buffer, sizeof message_buffer, "%s = %d\n", e.name, (int)value);
+        break;
+    case SettingType::Real:
+        snprintf(message_buffer, sizeof message_buffer, "%s = %f\n", e.name, value);
+        break;
+    case SettingType::Colour:
+        snprintf(message_buffer, sizeof message_buffer, "%s = 0x%x\n", e.name, (unsigned)*e.int_var);
+        break;
+    case SettingType::Boolean:
+        snprintf(message_buffer, sizeof message_buffer, "%s = ", e.name);
+        print_message(message_buffer);
+        print_message(value != 0 ? "true\n" : "false\n");
+        return 2;
+    }
+    print_message(message_buffer);
+    return 1;
+}
+
 static double setting_value(const SettingEntry &e)
 {
     return e.real_var ? *e.real_var : (double)*e.int_var;
 }
 
+// Assigns the opposite truth to the setting that an assignment to the word
+// sets.  Its old value goes into the record file only, as a query's does.
+static void toggle_parameter(const char *word)
+{
+    // A word that names no setting counts as false: the assignment below
+    // complains about it.
+    double value = 0.0;
+    if (const SettingEntry *e = find_setting(word)) {
+        // Read before the output is silenced: it may be `silent` itself.
+        value = setting_value(*e);
+        const int was_silent = sv::silent;
+        sv::silent = 1;
+        print_setting(*e, value);
+        sv::silent = was_silent;
+    }
+    char line[WORD_SLOT + 8];
+    snprintf(line, sizeof line, round_to_int(value) ? "%s = f" : "%s = t", word);
+    run_command_line(line);
+}
+
 int show_parameter(const char *word, ParameterShow how, double *value_out)
 {
     if (how == PARAMETERS_TOGGLE) {
-        double v = 0.0;
-        show_parameter(word, PARAMETERS_QUERY, &v);
-        char line[WORD_SLOT + 8];
-        snprintf(line, sizeof line, round_to_int(v) ? "%s = f" : "%s = t", word);
-        run_command_line(line);
+        toggle_parameter(word);
         return 0;
     }
     build_listing();
@@ -132,34 +186,15 @@
     if (how == PARAMETERS_QUERY)
         sv::silent = 1;
     int result = 0;
+    // A word may abbreviate several names: all of them are shown, and
+    // *value_out keeps the last one's value.  That need not be the setting
+    // an assignment to the word sets (find_setting).
     for (const SettingEntry *e : listing_order) {
         if (how != PARAMETERS_ALL && !match_prefix(word, e->name))
             continue;
         // `silent` reports the value it had when the call began.
         double value = e->int_var == &sv::silent ? was_silent : setting_value(*e);
-        switch (e->type) {
-        case SettingType::Integer:
-            snprintf(message_buffer, sizeof message_buffer, "%s = %d\n", e->name, (int)value);
-            print_message(message_buffer);
-            result += 1;
-            break;
-        case SettingType::Real:
-            snprintf(message_buffer, sizeof message_buffer, "%s = %f\n", e->name, value);
-            print_message(message_buffer);
-            result += 1;
-            break;
-        case SettingType::Colour:
-            snprintf(message_buffer, sizeof message_buffer, "%s = 0x%x\n", e->name, (unsigned)*e->int_var);
-            print_message(message_buffer);
-            result += 1;
-            break;
-        case SettingType::Boolean:
-            snprintf(message_buffer, sizeof message_buffer, "%s = ", e->name);
-            print_message(message_buffer);
-            print_message(value != 0 ? "true\n" : "false\n");
-            result += 2;
-            break;
-        }
+        result += print_setting(*e, value);
         *value_out = value;
     }
     sv::silent = was_silent;
